The scan-to-folder tests can miss temporary files that a scan leaves behind. Only the five-page PDF case looks for leftovers, and it skips the thumbnail files that are written beside the pages, so a forgotten thumbnail goes unnoticed. The cancel case never looks in the temporary folder and cancels the result dialog with a single page only. Please have every test in the suite verify that no page or thumbnail file remains, and cover cancelling the dialog with several pages and scanning again afterwards. Leftovers would fill the user's temporary folder with scanned documents.

PageFiles lists the files that match "ZYV*" in the private temporary folder, and its loop skips every name that ends in ".tml". That is right for its main job, because CancelAfter and SaveAs need pages and not side files. The five-page PDF test, however, uses the same function to claim that nothing of the scan is left behind. For that claim the skipped files matter as much as the pages do.

The thumbnails really exist. QRVKIMTwain writes a ".tml" file beside each page file and promises to delete every page file together with its thumbnail when the object is destroyed or acquires again. Half of that promise is invisible to the present assertion.

Take a scan that leaves "ZYV1.tml" behind but removes "ZYV1". Under the present lines the loop skips the only entry, PageFiles returns an empty list and EXPECT_TRUE(PageFiles().isEmpty()) passes. With an unfiltered listing the result holds one path, the comparison with an empty QStringList fails, and the failure message prints the path that was forgotten.

The cancel test has a different gap. It checks the managed folder for visible files and for combination lists, but it never asks about the temporary folder. If a cancelled dialog left "ZYV1" there, the test would still pass, because the temporary folder is a separate one. Yet a cancelled scan is the case where a leftover page is worst: the user has decided not to keep the document, and a picture of it would stay on disk.

I therefore split the listing in two. ScanFiles returns the path of every "ZYV*" file, and PageFiles takes its input from it, drops the ".tml" entries and sorts by modification time as it does now. I do not want to remove the filter from PageFiles itself, because then one page with its thumbnail would count as two, and CancelAfter would press Cancel too early.

The general check belongs in TearDown. I could repeat an assertion at the end of each test, but the present file shows how that goes: one test has it and the others do not. In TearDown it applies to each test of the fixture, including those written later. It has to look before the fixture object is destroyed, and I place it first, while TMPDIR still points to the scratch folder, so that the whole fixture is still in place.

An assertion that a list is empty is only worth something if the list was once not empty. If the thumbnails were no longer written, or were written under another name, the check in TearDown would pass without proving anything. So while the result dialog is open I also want to see that each page has its thumbnail. QRVKIMTwain::MfGetThumbnailName gives the name from the program itself, so the test does not build it by hand.

SaveAs already counts the pages at that moment, because the files are gone afterwards. I move the count into NotePages, which stores the number in m_nPagesSeen and then looks for each thumbnail through QFileInfo::exists, which needs the QFileInfo header. An expectation is enough there, since a missing thumbnail does not hinder the rest of the dialog's answer, and the page path in the message tells which page is affected.

The cancel test answers the dialog with its own lambda, which only clicks the button named "2" and counts nothing. I turn that into CancelResult, which calls NotePages before the click. The test can then state how many pages were there when the user gave up. Without that number, an empty temporary folder after a cancel could simply mean that no page ever arrived.

I also separate the two halves of the cancel test. Today the broadcast counter, the shown messages and the folder listings are examined once at the end, for both halves together. With two tests, a failure says directly whether the cancel in the scan options or the cancel in the result dialog is at fault. ExpectNothingFiled gathers the checks the present test makes and adds the temporary files, so neither test loses an assertion.

Cancelling the dialog with several pages is a case of its own. A flatbed scan ends after one page, so the present test exercises the deletion of a list with one entry. With the feeder and CancelAfter(3) the dialog opens on three pages and three thumbnails. Deleting only the first page would pass with one page and fail with three. Several pages are also the situation in which a combination list could be left in the managed folder.

The next scan after such a cancel deserves a test too. It scans three pages, cancels the dialog, then scans two pages into one PDF with recognition. If the first three pages had stayed, three or more page files would be there when the second dialog opens, and the assertion on m_nPagesSeen would report that instead of 2. The test also expects one record, one broadcast, a PDF of two pages and the words of pages 1 and 2 in that order. The feeder probably counts its sheets across scans within a test, so I keep the total small.

The same listing of combination lists, with the extension and the QDir::Hidden flag, is written out three times, in the PDF, JPEG and cancel tests. Since the cancel checks are now called from several places, I give it one home in CombinationLists. The expected results stay the same: none for the PDF and for a cancelled scan, exactly one for the five JPEG files.

One thing still has to be checked when the suite runs: that the folder window's acquire and the bar's hook release their pages before TearDown looks. Both probably go through the same acquire code as the direct calls. After a direct call the PDF test already requires the page files to be gone, so I expect the stricter check to hold there as well. If it does not, the program is leaving files behind, which is what this check is meant to show.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -122,6 +123,9 @@
     }
     void TearDown() override
     {
+        // Checked here, so that it holds for every test, however its scans ended: filed, cancelled
+        // in the scan options or cancelled in the result dialog.
+        EXPECT_EQ(ScanFiles(), QStringList());
         // The override of TMPDIR ends while its folder still exists; the folder itself goes only
         // when the fixture object is destroyed, after TearDown.
         m_tmp.reset();
@@ -129,22 +133,31 @@
         ScanTextTest::TearDown();
     }
 
-    // This scan's page files in the order they were written.
-    QStringList PageFiles() const
+    // Every temporary file of the scans: the page files and the thumbnail side file of each.
+    QStringList ScanFiles() const
     {
         // With user id 1000 this is "qrvk-1000" inside the private folder. As long as the
         // directory does not exist the listing is empty, so callers that poll before the first
         // page see a count of zero.
-        QDir dir(m_scratch.path() + QString("/qrvk-%1").arg(::getuid()));
+        const QDir dir(m_scratch.path() + QString("/qrvk-%1").arg(::getuid()));
+        QStringList paths;
+        for (const QString& name : dir.entryList({"ZYV*"}, QDir::Files)) {
+            paths << dir.filePath(name);
+        }
+        return paths;
+    }
+
+    // This scan's page files, without their thumbnails, in the order they were written.
+    QStringList PageFiles() const
+    {
         std::vector<std::pair<std::pair<int64_t, int64_t>, QString>> files;
-        for (const QString& name : dir.entryList({"ZYV*"}, QDir::Files)) {
-            if (name.endsWith(".tml")) {
+        for (const QString& path : ScanFiles()) {
+            if (path.endsWith(".tml")) {
                 continue;
             }
             // Starts zeroed, so a file that disappears between the listing and the stat sorts with
             // time 0 instead of with random values.
             struct stat st = {};
-            const QString path = dir.filePath(name);
             ::stat(path.toUtf8().constData(), &st);
             // The key is seconds, then nanoseconds, then the path. Pages written within one second
             // are still told apart, and equal times fall back to the order of the names. Writing a
@@ -193,10 +206,7 @@
     {
         whenShown([](QWidget* w) { return dynamic_cast<QRVKIMTwainDlg*>(w) != nullptr; },
                   [this, format, recognise, pageText](QWidget* dialog) {
-                      // Counted while the dialog is open, because the page files are gone once the
-                      // scan has been filed. The tests compare this number with the one given to
-                      // CancelAfter.
-                      m_nPagesSeen = static_cast<int>(PageFiles().size());
+                      NotePages();
                       if (pageText) {
                           int i = 0;
                           // The list is taken once, before the first page is overwritten. Listing
@@ -235,6 +245,51 @@
                   });
     }
 
+    // Answers the scan result dialog with its Cancel button, named "2" for IDCANCEL.
+    void CancelResult()
+    {
+        whenShown([](QWidget* w) { return dynamic_cast<QRVKIMTwainDlg*>(w) != nullptr; },
+                  [this](QWidget* dialog) {
+                      NotePages();
+                      dialog->findChild<QPushButton*>("2")->click();
+                  });
+    }
+
+    // Counts the pages while the result dialog is open, because the page files are gone once the
+    // scan has been filed or cancelled. The tests compare this number with the one given to
+    // CancelAfter.
+    void NotePages()
+    {
+        const QStringList pages = PageFiles();
+        m_nPagesSeen = static_cast<int>(pages.size());
+        // Each page must have its thumbnail now, or finding none after the scan proves nothing.
+        for (const QString& page : pages) {
+            const CString thumbnail = QRVKIMTwain::MfGetThumbnailName(CString::FromQString(page));
+            EXPECT_TRUE(QFileInfo::exists(thumbnail.ToQString())) << page.toStdString();
+        }
+    }
+
+    // The list files of the folder's combinations. Hidden files are left out of a listing unless
+    // asked for.
+    QStringList CombinationLists() const
+    {
+        return QDir(Folder()).entryList({"*" + QString(QRVKDIDirSpace::MMVCFILE_EXT)},
+                                        QDir::Files | QDir::Hidden);
+    }
+
+    // What holds after a cancel: no record, no broadcast, no message, and no file in the managed
+    // folder or in the temporary one.
+    void ExpectNothingFiled(const MCObCollection& out)
+    {
+        EXPECT_EQ(out.mfGetEntry(), 0);
+        EXPECT_EQ(m_notify.broadcasts, 0);
+        EXPECT_TRUE(TestPrompter().ShownTexts().isEmpty());
+        // The name reserved for a combination does not stay behind.
+        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(CombinationLists(), QStringList());
+        EXPECT_EQ(ScanFiles(), QStringList());
+    }
+
     // Keeps the order of the collection, so comparing the result checks the order of the records
     // too. The entries must be QRVKDI_T_File records, since the cast is not checked.
     QStringList NamesOf(MCObCollection& records)
@@ -288,11 +343,9 @@
     // Any message put to the user during the scan is kept by the scripted prompter and is printed
     // here when the check fails.
     EXPECT_TRUE(TestPrompter().ShownTexts().isEmpty()) << TestPrompter().ShownTexts().join('|').toStdString();
-    // Nothing of the scan is left behind: no page files, no empty combination list.
-    EXPECT_TRUE(PageFiles().isEmpty());
-    EXPECT_EQ(
-        QDir(Folder()).entryList({"*" + QString(QRVKDIDirSpace::MMVCFILE_EXT)}, QDir::Files | QDir::Hidden),
-        QStringList());
+    // Nothing of the scan is left behind: no page files, no thumbnails, no empty combination list.
+    EXPECT_EQ(ScanFiles(), QStringList());
+    EXPECT_EQ(CombinationLists(), QStringList());
 }
 
 TEST_F(AcquireToFolder, FivePagesAsJpegFilesGiveFiveRecordsWithTheirOwnTexts)
@@ -317,10 +370,7 @@
             << i;
     }
     // The five files stay together as one document.
-    EXPECT_EQ(QDir(Folder())
-                  .entryList({"*" + QString(QRVKDIDirSpace::MMVCFILE_EXT)}, QDir::Files | QDir::Hidden)
-                  .size(),
-              1);
+    EXPECT_EQ(CombinationLists().size(), 1);
 }
 
 TEST_F(AcquireToFolder, WithoutRecognitionTheRecordsAreMadeAndNoTextIsStored)
@@ -340,32 +390,56 @@
     EXPECT_FALSE(StoredText(jpeg));
 }
 
-TEST_F(AcquireToFolder, ACancelledScanOrDialogMakesNoRecord)
+TEST_F(AcquireToFolder, ACancelInTheScanOptionsMakesNoRecord)
 {
     // The last argument makes the scan options end in a cancel. No answer is queued for the result
     // dialog, so this call can only return if the scan stops before that dialog opens.
     MfAnswerScanOptions("Gray", 50, "Flatbed", false);
     MCObCollection out;
     MfAcquireToFolder(CString::FromQString(Folder()), &m_notify, &out);
-    EXPECT_EQ(out.mfGetEntry(), 0);
-
+    ExpectNothingFiled(out);
+}
+
+TEST_F(AcquireToFolder, ACancelledDialogMakesNoRecordOfOnePageOrOfSeveral)
+{
+    MCObCollection out;
     MfAnswerScanOptions("Gray", 50, "Flatbed");
-    // In the second half the scan itself goes through and the result dialog is left with its
-    // Cancel button.
-    whenShown([](QWidget* w) { return dynamic_cast<QRVKIMTwainDlg*>(w) != nullptr; },
-              [](QWidget* dialog) { dialog->findChild<QPushButton*>("2")->click(); });
-    MfAcquireToFolder(CString::FromQString(Folder()), &m_notify, &out);
-    EXPECT_EQ(out.mfGetEntry(), 0);
-    // The counter has run since the start of the test, so this covers both halves.
-    EXPECT_EQ(m_notify.broadcasts, 0);
-    EXPECT_TRUE(TestPrompter().ShownTexts().isEmpty());
-    // The name reserved for a combination does not stay behind.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
-    // Hidden files are left out of the listing above unless asked for, so the combination lists
-    // are looked for separately with QDir::Hidden.
-    EXPECT_EQ(
-        QDir(Folder()).entryList({"*" + QString(QRVKDIDirSpace::MMVCFILE_EXT)}, QDir::Files | QDir::Hidden),
-        QStringList());
+    CancelResult();
+    MfAcquireToFolder(CString::FromQString(Folder()), &m_notify, &out);
+    // The page had arrived, so it is the dialog's Cancel that removed it.
+    EXPECT_EQ(m_nPagesSeen, 1);
+    ExpectNothingFiled(out);
+
+    MfAnswerScanOptions("Gray", 50, "Automatic Document Feeder");
+    CancelAfter(3);
+    CancelResult();
+    MfAcquireToFolder(CString::FromQString(Folder()), &m_notify, &out);
+    EXPECT_EQ(m_nPagesSeen, 3);
+    ExpectNothingFiled(out);
+}
+
+TEST_F(AcquireToFolder, AScanAfterACancelledDialogFilesOnlyItsOwnPages)
+{
+    MCObCollection out;
+    MfAnswerScanOptions("Gray", 50, "Automatic Document Feeder");
+    CancelAfter(3);
+    CancelResult();
+    MfAcquireToFolder(CString::FromQString(Folder()), &m_notify, &out);
+    ASSERT_EQ(m_nPagesSeen, 3);
+
+    MfAnswerScanOptions("Gray", 50, "Automatic Document Feeder");
+    CancelAfter(2);
+    SaveAs(kPdf, true, pageWords);
+    MfAcquireToFolder(CString::FromQString(Folder()), &m_notify, &out);
+    // Pages kept from the cancelled scan would be counted here too.
+    ASSERT_EQ(m_nPagesSeen, 2);
+    const QString pdf = m_strDocName + ".pdf";
+    EXPECT_EQ(NamesOf(out), QStringList{pdf});
+    EXPECT_EQ(m_notify.broadcasts, 1);
+    EXPECT_EQ(MfRunChecker("pdfinfo", {Folder() + pdf}).contains(QRegularExpression("Pages:\\s+2")), true);
+    QStringList expected;
+    expected << MfWordsOf(pageWords(1).join(' ')) << MfWordsOf(pageWords(2).join(' '));
+    EXPECT_EQ(MfWordsOf(StoredText(pdf).value_or("<none>")), expected);
 }
 
 TEST_F(AcquireToFolder, TheChosenScannerScansWithTheChosenModeAndResolution)
